The journal and accounts rows of the books list keys test each spell out the same read counting and the same layout query, differing only in provider and screen class. State each behaviour once, so the two lists cannot drift apart. What the test checks must stay the same.

Each row of `lists` carries two lambdas. The first listens to a provider and increments `reads` each time the listener is called; the second casts the `QWidget*` to the screen class and returns `isDesktopLayout()`. Between the lambdas of the journal row and those of the accounts row, only `transactionsProvider` versus `accountsProvider` and `TransactionsScreen` versus `AccountsScreen` differ. The counting rule is therefore written twice, and a change made to one copy could leave the two lists measured differently without anyone noticing.

I move each behaviour into a small template above the test. `countReadsOf` takes a provider and returns the listening callable, and `showsDesktopLayout` takes the screen class as its template argument. The `std::function` members stay as they are, because they already give both rows one common type. Putting the provider itself into the row would not remove that need, since the two providers probably have different value types, and neither would a `QWidget*` on its own, since `isDesktopLayout()` is declared separately on each screen class.

The point that needs care is lifetime. The callable outlives the call to `countReadsOf`, so what it captures must outlive it too. Provider definitions cannot be copied, and the container keys its nodes by their address, so capturing by reference is the right choice; it is safe because definitions have static storage. `reads` is still passed in by reference when the callable runs, so each caller keeps its own counter.

For the journal row, a listener call that finds `reads` at 0 leaves it at 1, both with the present lambda and with `countReadsOf(transactionsProvider)`. For the accounts row, a screen whose `isDesktopLayout()` is false gives false through the present cast and through `showsDesktopLayout<AccountsScreen>`. The routes and screen names in the rows do not change, so the existing test already pins down the behaviour and no new case is needed.

@@ -11,6 +11,18 @@
 namespace {
 
 using BooksListKeys = BooksScreenFixture;
+
+// Listens to `provider` and adds one to the caller's count at each change; the
+// provider is held by reference, as definitions have static storage.
+template <class Provider> auto countReadsOf(const Provider& provider) {
+    return [&provider](ProviderContainer& c, int& reads) {
+        return c.listen(provider, [&reads](const auto&) { ++reads; });
+    };
+}
+
+template <class Screen> bool showsDesktopLayout(QWidget* screen) {
+    return static_cast<Screen*>(screen)->isDesktopLayout();
+}
 
 // Reached from the side menu (whose buttons take no focus) and back from the
 // form, with the focus left on no field.
@@ -26,15 +38,9 @@
         std::function<bool(QWidget*)> desktop;
     } lists[] = {
         {"journal", QStringLiteral("/transactions"), "transactionsScreen", QStringLiteral("/transactions/new"),
-         [](ProviderContainer& c, int& reads) {
-             return c.listen(transactionsProvider, [&reads](const auto&) { ++reads; });
-         },
-         [](QWidget* s) { return static_cast<TransactionsScreen*>(s)->isDesktopLayout(); }},
+         countReadsOf(transactionsProvider), showsDesktopLayout<TransactionsScreen>},
         {"accounts", QStringLiteral("/accounts"), "accountsScreen", QStringLiteral("/accounts/new"),
-         [](ProviderContainer& c, int& reads) {
-             return c.listen(accountsProvider, [&reads](const auto&) { ++reads; });
-         },
-         [](QWidget* s) { return static_cast<AccountsScreen*>(s)->isDesktopLayout(); }},
+         countReadsOf(accountsProvider), showsDesktopLayout<AccountsScreen>},
     };
     const struct {
         const char* name;
